ReadLine, GetLine and SkipLine each carry their own loop that reads chunks, looks for the end of the line and moves the stream position back past what was read too far. A fix to that arithmetic has to be made three times. The search also differs: GetLine uses memchr, while ReadLine and SkipLine search the delimiter string again for every byte, even for the default single line feed. The rule should exist once, and a single-byte delimiter set should be scanned with memchr in all three functions. Return values, stored text and stream positions must stay as they are.

ReadLine, GetLine and SkipLine all do the same job at the bottom. They call Read for up to CHUNK_BYTES bytes, find the first byte that ends the line, and call Skip with position + 1 minus the number of bytes read. That negative offset puts the stream on the byte just after the delimiter. The three functions differ in what they do with the bytes before it: ReadLine copies them, GetLine appends them, and SkipLine counts them.

The step-back expression therefore exists three times, and it is the easiest part to get wrong. It needs a signed result from two unsigned counts, and an error of one byte would make the next line start with a line feed or lose its first character. Whoever touches it today has to remember the other two copies.

The copies have already drifted in the search. GetLine calls std::memchr for '\n', while ReadLine and SkipLine go through FindDelimiter, which calls delimiters.find for each byte of the chunk. The default delimiter set is "\n", so the usual call runs a string search per byte to compare against one character. On a long line, that is a lot of calls for something that one memchr over the chunk can answer.

My plan is a single helper, ScanLine, in the anonymous namespace. It owns the chunk buffer, the loop, the search and the Skip, and it passes the bytes before the delimiter to a callable. It returns a small LineScan with the number of bytes handed over, the last of them, and whether a delimiter was consumed. Those three facts are what the callers need to finish their own work.

I considered building the functions on ReadLine instead, since it already has a null-buffer mode that only counts. That does not work for SkipLine, because ReadLine leaves the delimiter and a dropped '\r' out of its count, while SkipLine has to return every byte consumed. It does not work for GetLine either: ReadLine's return value cannot say whether the line really ended or maxCount was reached. ReadLine is also virtual, so a derived stream could change what GetLine does.

A protected member function would be the other obvious home, but it would need a declaration in the class for something that no caller should know about. Read and Skip are public on VeltaneDataStream, so a free template that takes the stream by reference can do everything. Calls through that reference still dispatch virtually, so each derived stream keeps using its own Read and Skip. A template parameter for the callable also avoids the indirection of std::function.

For the search I keep FindDelimiter and give it a branch for sets of exactly one byte, which uses memchr and converts the hit to a position, or returns count when there is none. Larger sets keep the present loop, and an empty set still finds nothing. With that branch in place, GetLine can pass "\n" through the shared helper and still get its memchr scan. I do not build a 256-entry lookup table, because filling it on every call would probably cost more than it saves on short lines.

The limit needs care. ReadLine stops at maxCount, while GetLine and SkipLine have no limit. If the helper counted in 32 bits, "no limit" would quietly become 4294967295 bytes for GetLine, which has no such stop now. I therefore use uint64_t for the limit and the length, with NO_LIMIT as the largest value. SkipLine still returns uint32_t, so its result converts back to the same 32-bit value that its present counter gives.

Take the stream "abc\r\nrest", 9 bytes long, and ReadLine with maxCount 100. Today the first Read returns 9, the position is 4, and Skip receives 5 - 9 = -4. The total is 4, and it drops to 3 because the last stored byte is '\r', so buffer holds "abc". With the helper, the same Read returns 9, kept is 4, Skip receives -4, length is 4 and last is '\r', so ReadLine again returns 3. SkipLine on the same stream returns 5 in both versions, because it counts the '\r' and the line feed.

The harder case is a carriage return that ends one chunk while its line feed opens the next. Take 1022 letters followed by "\r\n" at the end of the stream, with maxCount 2000. The first Read delivers 1023 bytes without a delimiter, and the last byte is '\r'. The second asks for 977 bytes and gets 1, the line feed at position 0. ReadLine returns 1022 today because lastStored survives from the first chunk. LineScan::last must survive in the same way, so I update it only when a chunk contributes at least one byte.

Reaching maxCount must not look like the end of a line. With "ab\r\n" and maxCount 3, ReadLine reads "ab\r", finds no delimiter and returns 3, leaving the line feed unread. The '\r' stays because the trim happens only when a delimiter was found. In the new version that condition is the ended flag, and the loop stops because length is no longer below maxCount. A maxCount of 0 still skips the loop entirely, so Read is not called and the result is 0.

GetLine's own rule stays in GetLine. It checks the end of the whole string, including whatever the caller already had in line, and not just the bytes it has read. Using LineScan::last there would change the result when the prefix ends in '\r' and the stream continues with a bare line feed, because no byte would have been handed over. So I keep the check on line.back() and run it only when ended is true. A final line without a line feed keeps its '\r' unless trim removes it.

I also keep the order of operations: Skip runs before the bytes are stored, as in ReadLine and GetLine now, and it is still called with 0 when the delimiter is the last byte read. The null-buffer mode of ReadLine survives because the callable copies and advances its output pointer only when that pointer is set. The terminator is still written at buffer[total], where it overwrites a dropped carriage return.

The tests already call SkipLine("=") and expect 4 both with and without a delimiter, which covers the difference between counting the delimiter and reaching the end. Beyond that, a test should pin the carriage return across the 1023-byte boundary for ReadLine and GetLine, a two-byte delimiter set next to a one-byte one, a null buffer, and a maxCount that ends just before the delimiter. Each case should check the position afterwards, for example by reading the next line, since a wrong step back shows up there first.

@@ -11,14 +11,53 @@
 namespace {
 
 constexpr uint32_t CHUNK_BYTES = VeltaneDataStream::TEMP_STREAM_SIZE - 1;
+// The maxCount of a ScanLine that ends only at a delimiter or at the end of the stream.
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
 
 // Position of the first byte of chunk[0, count) that is one of delimiters, or count.
 uint32_t FindDelimiter(const char* chunk, uint32_t count, const std::string& delimiters)
 {
+    // A set of one byte is the usual case, and one memchr answers it for the whole chunk.
+    if (delimiters.size() == 1) {
+        const void* hit = std::memchr(chunk, delimiters[0], count);
+        return hit ? static_cast<uint32_t>(static_cast<const char*>(hit) - chunk) : count;
+    }
     for (uint32_t i = 0; i < count; ++i)
         if (delimiters.find(chunk[i]) != std::string::npos)
             return i;
     return count;
+}
+
+struct LineScan {
+    uint64_t length = 0; // bytes handed to the sink, delimiter excluded
+    char last = '\0';    // the last of them, kept across chunks
+    bool ended = false;  // a delimiter was found and consumed
+};
+
+// Hands the bytes before the next delimiter to sink(bytes, count), chunk by chunk, and consumes
+// the delimiter. Reaching maxCount stops with the rest of the line unread and no delimiter
+// consumed; a maxCount of 0 reads nothing.
+template <typename Sink>
+LineScan ScanLine(VeltaneDataStream& stream, const std::string& delimiters, uint64_t maxCount, Sink sink)
+{
+    char chunk[VeltaneDataStream::TEMP_STREAM_SIZE];
+    LineScan scan;
+    while (!scan.ended && scan.length < maxCount) {
+        const uint64_t room = std::min<uint64_t>(maxCount - scan.length, CHUNK_BYTES);
+        const uint32_t read = stream.Read(chunk, static_cast<uint32_t>(room));
+        if (read == 0)
+            break;
+        const uint32_t kept = FindDelimiter(chunk, read, delimiters);
+        scan.ended = kept < read;
+        // Zero or negative offset: moves the position back to the byte just after the delimiter.
+        if (scan.ended)
+            stream.Skip(static_cast<int32_t>(kept + 1) - static_cast<int32_t>(read));
+        sink(chunk, kept);
+        if (kept > 0)
+            scan.last = chunk[kept - 1];
+        scan.length += kept;
+    }
+    return scan;
 }
 
 } // namespace
@@ -48,34 +87,17 @@
 {
     // Only a delimiter set that holds '\n' drops a carriage return before it.
     const bool trimCarriageReturn = delimiters.find('\n') != std::string::npos;
-    char chunk[TEMP_STREAM_SIZE];
-    uint32_t total = 0;
-    // Kept across chunks, so a '\r' that ended the previous chunk is still dropped when the
-    // delimiter opens the next one.
-    char lastStored = '\0';
-    uint32_t chunkSize = std::min(maxCount, CHUNK_BYTES);
-    uint32_t read = 0;
-    // A maxCount of 0 reads nothing and returns 0. Reaching maxCount stops with the rest of the
-    // line unread and no delimiter consumed.
-    while (chunkSize != 0 && (read = Read(chunk, chunkSize)) > 0) {
-        const uint32_t position = FindDelimiter(chunk, read, delimiters);
-        const bool found = position < read;
-        if (found)
-            Skip(static_cast<int32_t>(position + 1) - static_cast<int32_t>(read));
-        if (buffer)
-            std::memcpy(buffer + total, chunk, position);
-        if (position > 0)
-            lastStored = chunk[position - 1];
-        total += position;
-        if (found) {
-            // The dropped '\r' stays in buffer but is overwritten by the terminator written after
-            // the loop.
-            if (trimCarriageReturn && total > 0 && lastStored == '\r')
-                --total;
-            break;
+    char* out = buffer;
+    const LineScan scan = ScanLine(*this, delimiters, maxCount, [&out](const char* bytes, uint32_t count) {
+        if (out) {
+            std::memcpy(out, bytes, count);
+            out += count;
         }
-        chunkSize = std::min(maxCount - total, CHUNK_BYTES);
-    }
+    });
+    uint32_t total = static_cast<uint32_t>(scan.length);
+    // The dropped '\r' stays in buffer but is overwritten by the terminator written below.
+    if (trimCarriageReturn && scan.ended && scan.last == '\r')
+        --total;
     if (buffer)
         buffer[total] = '\0';
     return total;
@@ -86,23 +108,11 @@
 // included. A line that ends at the end of the stream keeps any '\r'.
 void VeltaneDataStream::GetLine(std::string& line, bool trim)
 {
-    char chunk[TEMP_STREAM_SIZE];
-    uint32_t read = 0;
-    while ((read = Read(chunk, CHUNK_BYTES)) > 0) {
-        const char* lineFeed = static_cast<const char*>(std::memchr(chunk, '\n', read));
-        if (!lineFeed) {
-            line.append(chunk, read);
-            continue;
-        }
-        const uint32_t kept = static_cast<uint32_t>(lineFeed - chunk);
-        // Negative offset: moves the position back to the byte just after the line feed, so the
-        // next read starts on the following line.
-        Skip(static_cast<int32_t>(kept + 1) - static_cast<int32_t>(read));
-        line.append(chunk, kept);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        break;
-    }
+    const LineScan scan = ScanLine(*this, "\n", NO_LIMIT, [&line](const char* bytes, uint32_t count) {
+        line.append(bytes, count);
+    });
+    if (scan.ended && !line.empty() && line.back() == '\r')
+        line.pop_back();
     if (trim)
         StringHelper::Trim(line);
 }
@@ -146,18 +156,8 @@
 // Without a delimiter it consumes and counts everything up to the end.
 uint32_t VeltaneDataStream::SkipLine(const std::string& delimiters)
 {
-    char chunk[TEMP_STREAM_SIZE];
-    uint32_t consumed = 0;
-    uint32_t read = 0;
-    while ((read = Read(chunk, CHUNK_BYTES)) > 0) {
-        const uint32_t position = FindDelimiter(chunk, read, delimiters);
-        if (position < read) {
-            Skip(static_cast<int32_t>(position + 1) - static_cast<int32_t>(read));
-            return consumed + position + 1;
-        }
-        consumed += read;
-    }
-    return consumed;
+    const LineScan scan = ScanLine(*this, delimiters, NO_LIMIT, [](const char*, uint32_t) {});
+    return static_cast<uint32_t>(scan.length) + (scan.ended ? 1u : 0u);
 }
 
 } // namespace ns_zarn
